The tests for the New Data Set dialog check the file name after an accepted name, but not the storage and data set names returned with it. They should also pin down what the caller reads back after OK with a user logged on in GLP mode: the storage name, the data set name, the edited comments and the analyst. New data are stored under these texts, so a lost one would be serious.

After Return, the loop that checks the name rules compares the messages, the dialog's result and its visibility. For an accepted row it then compares `m_strFileName` with the expected file name, and it reads back no other field there. The dialog has more to return: its header says that the caller fills the fields, runs the dialog and reads the names back after OK, and it declares `m_strStorage`, `m_strDataSet`, `m_strAnalyst` and `m_strComments` beside the file name.

Take the `NewStorage` arrangement with "U" typed as the storage. If the dialog accepted it but left `m_strStorage` at the "S" that it was given, the accepted block would still pass, because the file name is right either way. In the new test the same input must give "U" for the storage and "New" for the data set. Typing "Second" as the data set under `Manipulated` must give "S" and "Second". This catches both a typed name that is not returned and a given name that is overwritten.

I could add two columns to the existing table, but most of its rows are about refusals and their messages, so the extra values would mean nothing there. Comments and analyst do not fit that table either. A separate test with one row per arrangement keeps the expectations short. I leave out `LoadedFile`, because the dialog's header says that a loaded file with a new storage and a fixed data set is turned down without a message, so there is nothing to read back. `NewFile` is included with "fresh.txt" typed as the file name. That row shows that a typed file name leaves the given "S" and "New" alone, and it does not compare the file name again.

The test runs in GLP mode with the fixture's user logged on, and it types nothing into the analyst field. Acceptance therefore shows that the logged-on name satisfies the analyst check, and `m_strAnalyst` must be "Ann Analyst". For the comments I start from a given text, "Given", check that it appears in the field, then select it and type "Second run". Comparing the whole of `m_strComments` afterwards shows that the edit replaced the given text. I stay with a single line because the form of line breaks in the returned text is a separate question that I would have to check first.

Keys go straight to the field of each arrangement, so typing the comments first cannot send the name to the wrong place. The result is an `ASSERT_EQ`: after a refusal, comparing the returned texts would only add misleading failures. `commentsEdit()` returns a `QPlainTextEdit`, which the dialog's header only forward-declares, so the test needs that Qt include. The comment at the top lists what the tests cover, so it should mention the texts read back as well.

@@ -1,6 +1,6 @@
 // The "New Data Set" dialog over a document's time courses: which names each of its three rules
 // takes and refuses (message by message), the GLP analyst check before them, the name check before
-// everything, and the analyst from the logged-on user.
+// everything, the analyst from the logged-on user, and the texts the caller reads back after OK.
 #include "Spectro/Kinetics/Files/Dialogs/StoreDataNameDlg.h"
 
 #include "Spectro/Kinetics/Document/tests/KineticsDocTestSupport.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace KineticsDocTesting;
@@ -177,6 +178,44 @@
     }
 }
 
+// In GLP mode with a user logged on: the typed name comes back, the given ones stay, and the
+// edited comments and the logged-on analyst come with them.
+TEST_F(StoreDataNameTest, WhatTheCallerReadsBackAfterOk)
+{
+    const struct {
+        Arrangement setup;
+        const char* typed;
+        const char* storage; // after OK
+        const char* dataSet; // after OK
+    } cases[] = {
+        {Manipulated, "Second", "S", "Second"},
+        {NewStorage, "U", "U", "New"},
+        {NewFile, "fresh.txt", "S", "New"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CStoreDataNameDlg dialog;
+        prepare(dialog, c.setup, TRUE);
+        dialog.m_strComments = QStringLiteral("Given");
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_EQ(dialog.commentsEdit()->toPlainText(), QStringLiteral("Given"));
+        QTest::keyClick(dialog.commentsEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog.commentsEdit(), QStringLiteral("Second run"));
+        QWidget* field = c.setup == NewFile      ? dialog.fileEdit()
+                         : c.setup == NewStorage ? dialog.storageEdit()
+                                                 : dialog.dataSetEdit();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.m_strStorage, QString::fromLatin1(c.storage));
+        EXPECT_EQ(dialog.m_strDataSet, QString::fromLatin1(c.dataSet));
+        EXPECT_EQ(dialog.m_strComments, QStringLiteral("Second run"));
+        EXPECT_EQ(dialog.m_strAnalyst, QStringLiteral("Ann Analyst"));
+    }
+}
+
 TEST_F(StoreDataNameTest, GlpAnalystComesBeforeTheNamesAndTheNameCheckFirst)
 {
     store->fullName.reset(); // no one logged on: the analyst is typed
